The rate prompt understands only a plain number of hertz. An answer of 44.1k silently declares 44 Hz, and a pull-down by 1.001 has to be worked out by hand from the rate in the panel. Let the prompt also take a plain decimal followed by k or kHz in any case, and a plain decimal after * or / that multiplies or divides the file's own rate. Show the resulting rate in hertz under such an answer, before the output name is asked for. Other answers, division by zero and the prompt's wording stay as they are.

AskRate reads one line and passes it straight through ParseNumber and RoundToInt32. ParseNumber takes the number at the start of the text and never fails, so whatever follows the number is dropped without a word. That is harmless for "48000 Hz", but it is wrong for a unit that changes the size of the number.

Take "44.1k" as the first example. ParseNumber gives 44.1, RoundToInt32 turns that into 44, and AskRate returns 44. Nothing on the screen says so before the next prompt appears, and the output would then declare 44 Hz. With the new reading, 44.1 is multiplied by 1000 and rounded to 44100.

The second need follows from what the program is for: it declares another rate without resampling, so a user often thinks in ratios. For a file at 48000 Hz, a pull-down by 1.001 means 48000 / 1.001, about 47952.05. Today the user does that division elsewhere and types 47952. If "/1.001" is typed instead, ParseNumber finds no number at the start and the rate becomes 0. The new reading gives 47952.

I keep ParseNumber as it is and put the new forms in front of it, in this file. ParseNumber is declared as a general number reader of the console, with radix forms and exponents, and a kilohertz unit or a file's rate has no place there. Other users of it probably exist as well, and their results should not move because one prompt becomes more generous.

The new step, ReadRateShorthand, returns an optional Real. When an answer has none of the new forms it returns nothing, and AskRate passes the untouched answer to ParseNumber as it does now. This split makes the compatibility argument simple: an empty answer, "48000Hz" and "&HAC44" all take the old path with the same text. It also tells AskRate whether there is a worked-out rate to show.

I could have read the ratio or the unit from the command line, since WINMAIN receives one. The platform entry points pass it an empty string, though, and its parameter is deliberately unnamed, so an option there would reach nobody. The prompt is where the user already states the rate, and the panel above it has just shown the file's current one.

The new forms must be strict about the number they accept. If any text ending in k counted, "44100 or 48k" would become 44100000, because ParseNumber would take the first number and the unit would belong to the second. So IsPlainDecimal requires at least one digit, at most one point and nothing else. "-48k", "1e3k" and "&H1Fk" therefore keep today's reading, as does "*2k", which mixes both forms.

Spaces around the answer, between the number and its unit, and after the operator are harmless, so TrimSpaces removes them before the check. "48 kHz" and "/ 1.001" then work as one would expect. The unit is compared without regard to ASCII case by a small function of its own, which avoids a locale and the signed-character trap of the C library's case functions. The longer unit, khz, is tried before k, although the order does not affect the result.

Division by zero needs a decision. "/0" passes the plain decimal check, and dividing by it would give an infinity, which RoundToInt32 turns into -2147483648. Today "/0" gives 0, like any answer that does not start with a number. I return nothing for a zero divisor, so the old path still yields 0 and no worked-out rate is shown. "*0" is an ordinary product and gives 0 with the rate shown.

Very large results need no new rule. "*100000" on a file at 44100 Hz gives 4410000000, which is outside 32 bits, and RoundToInt32 is declared to return -2147483648 for that. Typing 4410000000 directly has the same outcome today. The difference is that the user now sees the figure under the answer, which is a good reason to show it.

The arithmetic uses Real rather than long double or double. ParseNumber returns Real, and on a processor without an x87 that is the Extended class, which offers the same operators and converts from integers. Rounding happens once, at the end, with ties to even: "*1.5" on 44101 Hz gives 66151.5 and then 66152. Rounding the factor or the product earlier would only add error.

The worked-out rate goes on the row where the cursor stands after ReadLine. The existing NewLine and the fixed rateRow + 2 position of the next answer imply that this is the otherwise empty row between the two prompts. ShowWorkedOutRate only changes the column, to kAnswerColumn, and prints without ending the row, so the NewLine already in AskRate leads to the same place as before. FormatNumber supplies the space on either side, which gives "= 47952 Hz".

AskRate now needs the file's rate, so WINMAIN passes header.nSamplesPerSec, the very value the panel has displayed. The function sits in the unnamed namespace, so its changed parameters concern no other file. Three comments also have to follow: the one on AskRate, the one on kAnswerColumn, which speaks only of typed answers, and the one that says what the black text is used for.

A test should drive the dialogue with a 48000 Hz file and check the rate written for "44.1k", "48 KHZ", "*2" and "/1.001", which should be 44100, 48000, 96000 and 47952. It should find the worked-out rate from column 29 and the output prompt on its usual row. It should also pin the old path: "/0" gives 0, "-48k" gives -48, "44100 or 48k" gives 44100, and none of these shows an extra rate. A plain "22050" should leave the screen as it is today.

@@ -1,5 +1,8 @@
 #include "dialogue/dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-/// Every answer is typed on its prompt's own row from this column.
+/// Every answer is typed on its prompt's own row from this column; a rate
+/// worked out from its answer is shown from the same column below it.
 constexpr int kAnswerColumn = 29;
+
+/// The units, in lower case, that make a rate answer one in kilohertz.
+constexpr std::string_view kKilohertzUnits[] = {"khz", "k"};
+constexpr Real kHertzPerKilohertz = 1000;
 
 /// A job that seems to have run for more than minus half a day crossed local
 /// midnight: the clock counts seconds since midnight and started again at 0.
@@ -24,7 +32,8 @@
 constexpr long double kDaySeconds = 86400;
 
 // The two colour pairs: black on bright white for the banner, the panel and
-// every typed answer; dark grey on bright white for the prompts and the job.
+// every typed answer with the rate worked out from it; dark grey on bright
+// white for the prompts and the job.
 void TextColours() { SetColor(0, 15); }
 void PromptColours() { SetColor(8, 15); }
 
@@ -85,16 +94,87 @@
   NewLine();
 }
 
-/// The rate prompt. The rate is taken as typed, whatever it is; `rateRow`
-/// also places the output name's answer.
-int32_t AskRate(int& rateRow) {
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// True for digits with at most one point among them and nothing else.
+bool IsPlainDecimal(std::string_view text) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+/// Whether `text` ends with `unit` (given in lower case), in any ASCII case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+/// The rate in Hz of an answer in one of the short forms: "*2" or "/1.001"
+/// (the file's own rate multiplied or divided), "44.1k" or "48 kHz". Their
+/// number is a plain decimal. Nothing for any other answer and for a
+/// division by 0: those are read as a plain number.
+std::optional<Real> ReadRateShorthand(std::string_view answer, int32_t fileRate) {
+  const std::string_view text = TrimSpaces(answer);
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '*' || text.front() == '/') {
+    const std::string_view factorText = TrimSpaces(text.substr(1));
+    if (!IsPlainDecimal(factorText)) return std::nullopt;
+    const Real factor = ParseNumber(factorText);
+    if (text.front() == '*') return Real(fileRate) * factor;
+    if (factor == 0) return std::nullopt;
+    return Real(fileRate) / factor;
+  }
+  for (const std::string_view unit : kKilohertzUnits) {
+    if (!EndsWithUnit(text, unit)) continue;
+    const std::string_view number = TrimSpaces(text.substr(0, text.size() - unit.size()));
+    if (!IsPlainDecimal(number)) return std::nullopt;
+    return ParseNumber(number) * kHertzPerKilohertz;
+  }
+  return std::nullopt;
+}
+
+/// Shows the rate a short form came to on the cursor's row, the empty one
+/// between the two prompts. The row is not ended here.
+void ShowWorkedOutRate(int32_t rate) {
+  Locate(CursorRow(), kAnswerColumn);
+  PrintText("=");
+  PrintText(FormatNumber(rate, 15));
+  PrintText("Hz");
+}
+
+/// The rate prompt. A plain number is taken as typed, whatever it is; a short
+/// form (ReadRateShorthand) is worked out, from `fileRate` where it is
+/// relative, and its rate shown. `rateRow` also places the output name's
+/// answer.
+int32_t AskRate(int32_t fileRate, int& rateRow) {
   rateRow = CursorRow();
   PromptColours();
   PrintLine("   New sampling rate (Hz)?");
   TextColours();
   Locate(rateRow, kAnswerColumn);
   const std::string rateAnswer = ReadLine();
-  const int32_t newRate = RoundToInt32(ParseNumber(rateAnswer));
+  const std::optional<Real> workedOut = ReadRateShorthand(rateAnswer, fileRate);
+  const int32_t newRate = RoundToInt32(workedOut ? *workedOut : ParseNumber(rateAnswer));
+  if (workedOut) ShowWorkedOutRate(newRate);
   NewLine();
   return newRate;
 }
@@ -167,7 +247,7 @@
 
   ShowPanel(header);
   int rateRow = 0;
-  const int32_t newRate = AskRate(rateRow);
+  const int32_t newRate = AskRate(header.nSamplesPerSec, rateRow);
   const std::string outputName = AskOutputName(rateRow, inputName);
   RunJob(inputName, outputName, header, newRate);
   return 0;
